The letter tests do not check that ignoring case leaves ASCII punctuation alone. `@` and the backquote, or `[` and `{`, differ by the same bit as a capital and its small letter, so a careless comparison could pair them. Cover these neighbours, the outermost letters and a byte above ASCII.

The letter section opens with `GreedyTriesTheLongestFirst`, whose first checks are about how long the run `a{0,3}` gets. They say nothing about which text bytes count as equal to a pattern byte when case is ignored. That rule is `zel::sameByte`: equal bytes always match, and ignoring case a text byte may differ in bit 0x20 only if it is an ASCII letter. The letter condition is the part that is easy to lose, and its most sensitive inputs are the punctuation bytes directly beside the alphabet.

I want the complete answer for one pattern byte, not single yes-or-no comparisons. A small helper, `equalTo`, tries all 256 text bytes in ascending order and collects those that `sameByte` accepts, so a wrong extra byte shows up in the string. Running one-letter patterns through a whole search would also be possible, but then `[` and `{` have to be considered as pattern syntax, and a failure could come from the compiler or the search. Asking the comparison directly keeps the cause clear.

For the pattern byte `a` with case ignored, the helper gives `Aa`, because `A` is a letter and differs in bit 0x20 only. For `@`, the candidate is the backquote, 0x60. It also differs in that one bit, but it lies just in front of `a`, so the letter test rejects it and the result is `@` alone. If the letter test were missing, the result would be `@` followed by the backquote, and the new check would fail. Today nothing in the letter section's opening checks would notice that.

The cases should pin both ends of the alphabet, `a` and `Z`, and the four punctuation neighbours, each used as the pattern byte. The byte 0xE9 belongs there too, since 0xC9 differs from it in the same bit and must not pair with it. One check with case respected shows that `k` then equals only itself. The rule already behaves this way, so only test code is needed.

@@ -38,6 +38,17 @@
     std::string result;
     for (int c = 0; c < 256; ++c) {
         if (removed.find(static_cast<char>(c)) == std::string::npos) result += static_cast<char>(c);
+    }
+    return result;
+}
+
+// The text bytes that equal one byte of a pattern, in the same ascending order.
+std::string equalTo(int pattern, bool ignoreCase) {
+    std::string result;
+    for (int c = 0; c < 256; ++c) {
+        if (zel::sameByte(static_cast<Zel8u>(c), static_cast<Zel8u>(pattern), ignoreCase)) {
+            result += static_cast<char>(c);
+        }
     }
     return result;
 }
@@ -192,6 +203,18 @@
 
 // ---- Letters ------------------------------------------------------------------------------------
 
+TEST(Letter, IgnoringCasePairsAsciiLettersOnly) {
+    EXPECT_EQ(equalTo('k', false), "k");
+    EXPECT_EQ(equalTo('a', true), "Aa");
+    EXPECT_EQ(equalTo('Z', true), "Zz");
+    // '@' and '`', like '[' and '{', differ in bit 0x20 alone, but stand just beside the letters.
+    EXPECT_EQ(equalTo('@', true), "@");
+    EXPECT_EQ(equalTo('`', true), "`");
+    EXPECT_EQ(equalTo('[', true), "[");
+    EXPECT_EQ(equalTo('{', true), "{");
+    EXPECT_EQ(equalTo(0xE9, true), "\xE9");  // C9 differs in the same bit
+}
+
 TEST(LetterQuantifier, GreedyTriesTheLongestFirst) {
     EXPECT_EQ(whole("a{0,3}", "aaab"), (Span{0, 3}));
     EXPECT_EQ(whole("a{0,3}", ""), (Span{0, 0}));
